A script that polls floodfacet's progress object gets an empty list from `chunk_statuses()` both when a worker holds the mutex and when there are no chunks, so it cannot tell the two apart. It also has to add up the per-chunk rows itself to show overall progress. Please add a `chunk_totals()` method that returns one dict with the number of chunks, the summed attempts, regions and remaining points, and how many chunks are growing, grown and finished. It should return `None` when the state is busy, and must never wait for a worker. `chunk_statuses()` must keep returning what it returns today.

`chunk_statuses` tries `state_mutex` without blocking. If it gets the lock, it copies six vectors, releases the lock and builds one dict per chunk. If it does not, it returns `py::list()`. The loop over `attempts` also yields an empty list when the vectors are empty, so the caller sees `[]` in both cases, and the comment above the check admits as much. A progress display that treats `[]` as "nothing started" will probably flicker back to zero whenever a poll collides with a worker's report.

The second gap is that only per-chunk rows exist. A caller who wants a single status line has to sum `attempts`, `regions` and `remaining` in Python and has to know what the numeric `phase` means. In `ProgressState`, phase 0 is growing, 1 means the growing loop has finished and 2 means the chunk has finished. The binding is a good place to turn those numbers into named counts, because it already decides which keys the rows carry.

I do not want to change what `chunk_statuses` returns when the mutex is busy. Existing callers can iterate over its result without a check, and a `None` there would break such a loop. The distinction therefore belongs in a new method, `chunk_totals`, which returns `None` when the lock is not available and a dict otherwise. With no chunks, that dict still holds all its keys with zero values, so it is non-empty and even a plain truth test separates it from `None`.

Waiting for the mutex would also remove the ambiguity, but it is the wrong trade. The reader runs with the interpreter lock held, and the class is designed so that the Python reader only tries the mutex. A blocking lock would stall the interpreter for as long as a worker held it. Reporting "busy" and letting the caller keep its last figures fits the existing contract.

Both views need the same locked copy, so I put the six vectors in a small struct, `ChunkSlots`, with a `try_copy` member that returns false when the mutex is taken. The existing assignments can stay as they are, since they now write to members with the same names. The lock is released when `try_copy` returns, so no list or dict is built while a worker could be waiting. The row-building loop becomes the `rows` member and keeps its keys and order. `chunk_statuses` shrinks to choosing between `rows()` and an empty list.

An alternative is for `chunk_totals` to take the lock itself and sum in place, which would avoid copying the two fail-rate vectors that it does not use. I prefer the shared copy: the locking rule then lives in one function, and the sums come from the same kind of snapshot as the rows. The extra cost is two vectors of doubles with one entry per chunk, which is probably small next to a chunk's work.

Take three chunks with attempts 10, 20 and 30, regions 1, 2 and 3, remaining 500, 0 and 100, and phases 0, 2 and 1. Today the caller gets three dicts and has to do the arithmetic. `chunk_totals()` gives `chunks` 3, `attempts` 60, `regions` 6, `remaining` 600, and 1 each for `growing`, `grown` and `finished`. If a worker holds the mutex during the poll, `chunk_statuses()` still gives `[]`, while `chunk_totals()` gives `None`. On a fresh progress object `chunk_statuses()` also gives `[]`, but `chunk_totals()` gives a dict of seven zeros.

One detail needs a comment. `begin_chunks` sets every slot's `remaining` to 0, and the real figure arrives with the chunk's first report. Early in a run the summed `remaining` is therefore too low and can rise as more chunks report. I leave the sum as it is and say so beside the function, because the slots carry no mark for "not reported yet" and guessing one from zero attempts would be fragile. Similarly, `finish_chunk` sets phase 2 before it advances the done counter, so `finished` can briefly be ahead of `done()`; the two are separate readings and I do not try to align them.

The sums use `std::accumulate` with an `int64_t` start value, so they are not computed in `int`, and the phase counts use `std::count`; that brings in `<numeric>` and `<algorithm>`. The new method is registered through `method(...)` like `chunk_statuses`, so an object whose `__init__` never ran raises the same `TypeError`. As `Progress` is a second name for the same type object, the method is available under both names, and the comment there has to mention both chunk methods.

A test from Python can pin down the fresh object: `chunk_statuses()` equals `[]` and `chunk_totals()` equals the dict with seven zeros. After a completed segmentation that was given a progress object, the totals should equal the sums over the rows, and `growing`, `grown` and `finished` should add up to `chunks`. The busy case needs native code that holds `state_mutex` on another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined.

@@ -4,7 +4,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "common/arrays.hpp"
@@ -20,26 +22,33 @@
 using floodfacet::ProgressState;
 using floodfacet::SeededGrowerSession;
 
-// Copies the per-chunk slots under a non-blocking try-lock, then builds the list without it:
-// an empty list when a worker holds the mutex.
-py::list chunk_statuses(ProgressState& p) {
+// One copy of the per-chunk slots of a progress object, from which its Python views are built.
+struct ChunkSlots {
     std::vector<int64_t> attempts, regions, remaining;
     std::vector<double> fail_rate, fail_threshold;
     std::vector<uint8_t> phase;
-    {
-        // The lock covers only the vector copies. It is released at the end of this block, before
-        // the list and its dicts are built, so workers never wait for that.
+
+    // Copies the slots under a non-blocking try-lock; false when a worker holds the mutex.
+    bool try_copy(ProgressState& p) {
+        // The lock covers only the vector copies. It is released on return, before any Python
+        // object is built from them, so workers never wait for that.
         std::unique_lock<std::mutex> lock(p.state_mutex, std::try_to_lock);
-        // A caller gets the same empty list when the mutex is busy and when there are no chunks,
-        // so it cannot tell the two apart.
-        if (!lock.owns_lock()) return py::list();
+        if (!lock.owns_lock()) return false;
         attempts = p.attempts;
         regions = p.regions;
         remaining = p.remaining;
         fail_rate = p.fail_rate;
         fail_threshold = p.fail_threshold;
         phase = p.phase;
+        return true;
     }
+
+    py::list rows() const;
+    py::dict totals() const;
+};
+
+// One dict per chunk, in chunk order.
+py::list ChunkSlots::rows() const {
     py::list out;
     // The length of attempts sets the number of rows and the other five vectors are indexed
     // without a check, so the state must keep all six equally long whenever the mutex is free.
@@ -57,13 +66,48 @@
     return out;
 }
 
+// Sums over the chunks, and how many chunks are in each phase. A chunk counts 0 remaining points
+// until its first report, so early in a run "remaining" is too low.
+py::dict ChunkSlots::totals() const {
+    const auto sum = [](const std::vector<int64_t>& v) {
+        return std::accumulate(v.begin(), v.end(), int64_t{0});
+    };
+    const auto in_phase = [this](uint8_t value) {
+        return std::count(phase.begin(), phase.end(), value);
+    };
+    py::dict d;
+    d["chunks"] = py::int_(attempts.size());
+    d["attempts"] = py::int_(sum(attempts));
+    d["regions"] = py::int_(sum(regions));
+    d["remaining"] = py::int_(sum(remaining));
+    d["growing"] = py::int_(in_phase(0));
+    d["grown"] = py::int_(in_phase(1));
+    d["finished"] = py::int_(in_phase(2));
+    return d;
+}
+
+// An empty list when there are no chunks and also when a worker holds the mutex; chunk_totals
+// tells the two apart.
+py::list chunk_statuses(ProgressState& p) {
+    ChunkSlots slots;
+    return slots.try_copy(p) ? slots.rows() : py::list();
+}
+
+// None when a worker holds the mutex; without chunks, a dict of zeros.
+py::object chunk_totals(ProgressState& p) {
+    ChunkSlots slots;
+    if (!slots.try_copy(p)) return py::none();
+    return slots.totals();
+}
+
 void floodfacet_module_exec(py::module_& m) {
     m.doc() = "Planar floodfacet module";
 
     auto progress = bind_progress_class<ProgressState>(m, "_FloodfacetProgress");
     progress.def("chunk_statuses", method(&chunk_statuses));
-    // A second name for the same type object: isinstance works with either, and chunk_statuses is
-    // reachable through both.
+    progress.def("chunk_totals", method(&chunk_totals));
+    // A second name for the same type object: isinstance works with either, and chunk_statuses
+    // and chunk_totals are reachable through both.
     m.attr("Progress") = progress;
 
     using GrowerClass = py::class_<SeededGrowerSession, std::unique_ptr<SeededGrowerSession>>;
